The screen state tests can pass without any load taking place. The helper that waits for a load reports success when the state is idle, so a step that fails to start a request looks like one that finished. The empty listing test is exposed most, because a new state has no rows and no messages anyway. Waiting should fail when no load is under way, and the empty listing test should confirm that its request reached the server. We also want coverage of an empty folder replacing rows already on show, and of the rows returning after going back.

The helper `loadAndWait` passes a single condition to `QTest::qWaitFor`: that `state.isLoading()` is false. This condition describes an idle state, and an idle state has two possible histories. Either a load started and ended, or no load ever started. The helper returns true for both, and its own comment admits this with "or was never asked to". The callers wrap the result in `QVERIFY`, so they read true as "the load is done", which is more than the helper has established.

The empty listing test shows what this costs. It queues an empty answer, calls `reload()`, waits, and then checks that `isEmpty()` is true, that the model has 0 rows and that no status message was sent. A freshly constructed `FileManagerScreenState` already satisfies all three checks, since it has no rows and has reported nothing. If `reload()` did nothing at all, `isLoading()` would be false, the wait would return true at once, and the whole test would pass.

The current row test works around the same weakness. After its wait it compares the number of recorded requests with 3, and the comment there says that the wait also succeeds when nothing was sent. That is a sound defence for one test, but each other test would need its own copy of it, and a new test would be exposed until its author remembered to add one. I prefer to correct the helper, so that the guarantee holds wherever it is called.

The correction relies on the busy state being set before the call that starts a load returns. The helper's existing comment already names this as the condition for it to be useful, and the program's header declares `reload()`, `enterFolder()` and `goBack()` as direct calls into the state. The answer arrives over a socket, so it probably cannot be handled before the event loop runs, and the loop runs only inside the wait. A state that is idle on entry to the helper has therefore not been asked to load, and returning false is the right result.

For an idle state, `loadAndWait` gives true under the present lines and false under the new ones, without waiting. For a state whose `isLoading()` is true and whose answer arrives shortly afterwards, both give true. For a load that never ends, both give false after the 5000 ms limit. Only the idle case changes, so the tests that start a load immediately before they wait should keep their results. A test that deliberately expects no load has to check `isLoading()` directly instead of calling the helper.

I considered using a `QSignalSpy` on `isLoadingChanged` inside the helper. The spy would have to exist before the load starts, but the helper is called after that, so the start of the load would already be missed. Moving the action into the helper as a callable would solve this, but it would change the form of all the calls for no extra certainty. One look at `isLoading()` on entry is enough.

Even with the stricter wait, the empty listing test deserves a check of its own. The wait proves that the state was busy, but not that a request arrived at the server. Comparing `m_server->requests().size()` with 1 ties the checks to an answer that was really requested. The three existing checks stay as they are, because an empty folder as the very first listing is still a case worth having.

That test still starts from an empty state, so it cannot show that an empty answer clears anything. If the state ignored empty listings and kept its old rows, the test would still pass. A second test therefore loads a root with the rows Belgeler and a.txt, then enters Belgeler, for which the server answers with an empty listing. Here `isEmpty()` has to go from false to true and the row count from 2 to 0, which only an applied answer can bring about.

The moment between the call and the answer also matters. Directly after `enterFolder()` the state should still be non-empty, because the old rows stay until the new listing arrives; otherwise a view could probably show an empty folder message while it is still loading. Going back afterwards has to restore both rows, so the test covers leaving the empty state as well. The spy on `listingChanged` is connected after the first load and expects 1 after entering the folder and 2 after going back. This matters because `isEmpty` uses that signal as its change notification. No status message may appear during these three loads.

Two comments become false with the new behaviour and have to follow it. The opening comment should say that waiting fails when no load is under way. The comment in the current row test should no longer say that the wait succeeds without a request. The comparison with 3 stays there, because it still proves something that the wait does not: two earlier loads plus the step make exactly three requests, so a step that sent two would be caught.

@@ -2,9 +2,9 @@
  * Drives the file manager's screen state against a recording HTTP server and checks what a view
  * would read from it: path, title, busy state, current row, rows and messages. Answers are queued
  * before the loads that use them and are handed out in queue order, so a script must follow the
- * order of the loads. Waiting runs the event loop until the state stops loading, and the rows are
- * compared after that. Held answers let a test choose the order in which overlapping loads finish.
- * The size text is checked by itself, without a request.
+ * order of the loads. Waiting runs the event loop until the state stops loading, and fails when no
+ * load is under way; the rows are compared after that. Held answers let a test choose the order in
+ * which overlapping loads finish. The size text is checked by itself, without a request.
  */
 #include "endpoint.h"
 #include "entry_list_model.h"
@@ -63,6 +63,7 @@
     void navigatesDownAndBack();
     void goBackAtRootSendsNothing();
     void emptyListing();
+    void emptyListingReplacesRows();
     void failedLoadKeepsRows_data();
     void failedLoadKeepsRows();
     void onlyTheNewestLoadIsApplied();
@@ -98,12 +99,16 @@
     m_server.reset();
 }
 
-// Waits until the state is no longer loading (or was never asked to).
+// Waits until the load just started has ended; false when no load is under way.
 bool TestScreenState::loadAndWait(FileManagerScreenState &state)
 {
-    // Returns true at once when nothing is loading, so it is useful only if a load sets the busy
-    // state before the call that starts it returns. After 5 seconds without an end it returns
-    // false, which the callers turn into a test failure.
+    // A load sets the busy state before the call that starts it returns, so a state that is idle
+    // here was never asked to load. Passing that off as a finished load would let the checks after
+    // it run against the old rows.
+    if (!state.isLoading())
+        return false;
+    // After 5 seconds without an end this returns false too, which the callers turn into a test
+    // failure.
     return QTest::qWaitFor([&] { return !state.isLoading(); }, 5000);
 }
 
@@ -184,9 +189,46 @@
     m_server->enqueue(ScriptedAnswer::json(listingJson({}, {})));
     state.reload();
     QVERIFY(loadAndWait(state));
+    // A new state is empty before any load, so the checks below mean something only once the
+    // request is known to have been made.
+    QCOMPARE(m_server->requests().size(), 1);
     QVERIFY(state.isEmpty());
     QCOMPARE(state.entries()->rowCount(), 0);
     // An empty folder is a successful load: the state reports itself empty and sends no message.
+    QCOMPARE(messages.count(), 0);
+}
+
+// An empty folder entered from one with rows: only an applied answer can clear them.
+void TestScreenState::emptyListingReplacesRows()
+{
+    FileManagerScreenState state;
+    QAbstractItemModelTester tester(state.entries(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy messages(&state, &FileManagerScreenState::statusMessage);
+    const QByteArray root = listingJson({}, {u"Belgeler"_qs}, {{u"a.txt"_qs, 1}});
+    const QStringList rootRows{u"Belgeler"_qs, u"a.txt"_qs};
+    m_server->enqueue(ScriptedAnswer::json(root));
+    m_server->enqueue(ScriptedAnswer::json(listingJson(u"Belgeler"_qs, {})));
+    m_server->enqueue(ScriptedAnswer::json(root));
+    state.reload();
+    QVERIFY(loadAndWait(state));
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(rowNames(state.entries()), rootRows);
+
+    // Connected after the first load, so it counts the two navigations alone.
+    QSignalSpy applied(&state, &FileManagerScreenState::listingChanged);
+    state.enterFolder(u"Belgeler"_qs);
+    // The old rows stay until the answer arrives, so the state is not empty yet.
+    QVERIFY(!state.isEmpty());
+    QVERIFY(loadAndWait(state));
+    QVERIFY(state.isEmpty());
+    QCOMPARE(state.entries()->rowCount(), 0);
+    QCOMPARE(applied.count(), 1);
+
+    state.goBack();
+    QVERIFY(loadAndWait(state));
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(rowNames(state.entries()), rootRows);
+    QCOMPARE(applied.count(), 2);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -351,8 +393,8 @@
     else
         state.goBack();
     QVERIFY(loadAndWait(state));
-    // The wait also succeeds when nothing was sent; three requests prove that the step really
-    // loaded.
+    // The wait fails for a step that loads nothing; three requests prove besides that the step
+    // sent exactly one.
     QCOMPARE(m_server->requests().size(), 3);
     const int row = state.currentRow();
     // A negative row means no current row and becomes a null string. A row beyond the end gets a
